The test for booking offcuts closes the second booking list with Cancel but does not check what cancelling leaves behind. It should pin down that a cancelled list books no offcuts and that a place typed into it is not offered later, because either slip would quietly corrupt stock records.

At the end of bookingOffcutsWithTheirPlaces, the second booking list is opened only to read the place offered in row 1, and then it is rejected. The only check after that is that offered equals A-1. If cancelling still booked the offcuts, or still stored the typed places, this test would pass. The list remembers each material's place in its accept, so a rejected list should have no lasting effect, and that is worth stating as a check.

I extend this test instead of writing a new one, because the state I need is already here: A-1 is remembered, and a list is open and about to be cancelled. Before the rejection I type B-2 into the place of both rows, not just row 1. The rows probably share one remembered place for their material, so with B-2 in a single row the result could depend on the order in which the rows are stored. After the rejection I sum the offcut stock of material 2, and then I open the list once more to see what it offers.

Suppose reject wrongly stored the places. Today offered is read before the rejection, so it holds A-1 and the test passes. With the third opening, offered becomes B-2 and the comparison with A-1 fails. Suppose instead that cancelling booked the pieces. Today nothing reads the stock afterwards, whereas the new sum would exceed 5, which is the 2 offcuts in stock at the start plus the 3 booked earlier in the test.

Two details need care. The variable offered already holds A-1 from the second list, so I clear it before the third opening; otherwise a list that never opened would look like a success. The third booking also needs its own scripted confirmation, since the second one uses up the single true it is given and an unscripted question throws. The comment above the test gains a sentence about cancelling, so that it still describes what the test covers.

@@ -329,7 +329,8 @@
 
     // 余料入库 lists the offcuts to book: the crumb unticked stays out, each size goes to
     // the place typed (remembered for its material), and one answer prints the labels of
-    // exactly what was booked, with their codes and places.
+    // exactly what was booked, with their codes and places. A list cancelled books nothing
+    // and forgets the places typed into it.
     void bookingOffcutsWithTheirPlaces()
     {
         TWindowFixture fixture;
@@ -399,6 +400,21 @@
         OnModal<TfrmBookOffcuts>([&offered](TfrmBookOffcuts& list) {
             // Row 1 is the 400.5 × 300 灰玻 offcut, left without a place before, and it is now
             // offered A-1 because that place was typed for the same material.
+            offered = list.Table()->item(1, TfrmBookOffcuts::Place)->text();
+            // Another place is typed into every row before the list is cancelled.
+            for (int r = 0; r < list.Table()->rowCount(); ++r)
+                list.Table()->item(r, TfrmBookOffcuts::Place)->setText(QStringLiteral("B-2"));
+            list.reject();
+        });
+        fixture.dialogs.confirmations = {true};
+        Trigger(window, "N21");
+        QCOMPARE(offered, QStringLiteral("A-1"));
+        // The cancelled list booked nothing: 2 offcuts from Stock and the 3 booked first remain.
+        QCOMPARE(Scalar(QStringLiteral("SELECT SUM(kcl) FROM fxYuliao WHERE ylID=2")), QStringLiteral("5"));
+
+        // nor is the place typed into it remembered: the next list still offers A-1
+        offered.clear();
+        OnModal<TfrmBookOffcuts>([&offered](TfrmBookOffcuts& list) {
             offered = list.Table()->item(1, TfrmBookOffcuts::Place)->text();
             list.reject();
         });
